The upload sequence test fills a buffer once, in full, from its first byte, and then reads it back. The renderer can also write to a buffer that has already been uploaded and is in GENERIC_READ, replacing just a part of it, and this test does not cover that. Please extend it with a partial update of the same buffer at a non-zero destination offset. It should confirm that the replaced bytes arrive, that the bytes around them keep their values, and that the extra state changes log no barrier warning. If a warning does appear, the failure should say which upload it follows.

The test currently makes one pass over the buffer. It fills `bytes` with `uint8_t(i * 7)`, copies the staging buffer to destination offset 0 for the full `size`, and moves the destination from COPY_DEST to GENERIC_READ. It then reads everything back, compares it with `bytes`, and checks that `barrierWarnings` is 0. That proves the simplest path, in which the buffer has not been read yet and each offset passed to `CopyBufferRegion` is zero.

Two things stay unproven. One is the GENERIC_READ to COPY_DEST transition, which any second write to an uploaded buffer needs. The device checks barriers against the state it tracks, so this is exactly the kind of step the test exists to watch. The other is the destination offset of the copy: with 0 everywhere, a copy that ignored its offset would give the same result as a correct one.

I want the second upload inside the same test rather than in a separate one. The destination is already in GENERIC_READ with known contents, which is the precondition for an update in place. The deliberate wrong barrier near the start has also already shown that the check is on. A separate test would have to repeat the allocation, that proof and the first upload only to reach the same point.

For the range I choose 300 bytes at offset 1000 of the 4096. Neither end falls on a 256-byte or 64 KiB boundary, so a copy that rounded its offset or length would show up in the comparison. `CopyBufferRegion` takes byte offsets and byte counts for buffers, so the range is legal. The expected contents are a copy of `bytes` with that range complemented. The complement matters because it makes every replaced byte differ from its old value, whereas a second arithmetic pattern could coincide with the first in places and hide a missing copy.

Some concrete values show the difference. Byte 1000 starts as 7000 modulo 256, which is 88, and byte 1299 starts as 133. Today the single comparison expects those values and nothing ever changes them. With the partial update, the second comparison expects 167 and 122 there, while bytes 999 and 1300 must still be 81 and 140. If the destination offset were ignored, byte 0 would come back as 167 instead of 0 and byte 1000 would still be 88, so the comparison would fail at both ends.

The contents now have to be read twice with the same barriers, so I turn the existing read-back steps into a local lambda, `readDestination`, that returns the bytes. Its sequence is the present one: GENERIC_READ to COPY_SOURCE, copy, back to GENERIC_READ, submit, wait, read. Leaving the destination in GENERIC_READ is what lets the second upload begin with the right before state. The read-back buffer is reused and stays in COPY_DEST. Its stale contents cannot mask a failure, because they hold the old bytes and the second comparison expects different ones. Since both reads depend on that allocation, I also assert that it succeeded before using it.

The second staging buffer follows the same lifetime rule as the first: it is handed to `deferRelease` and its local handle is dropped before submission. `deferRelease` answers the pending byte count of the current slot, and `waitForGpu` recycles that slot, so the answer here should be exactly 300. A result of 4396 would mean that the first staging buffer was still being counted, so this expectation also covers recycling between two uploads.

The warning count needs some care too. A single check at the end would still catch a wrong barrier, but it would not tell which half of the test caused it. I keep the check after the first read-back and repeat it after the second, each with its own message. The counter is not reset in between, so a warning from the first half makes both checks fail; the earlier message then points to where the trouble starts.

I considered moving staging, copy and deferred release into a helper shared by both uploads. The two sequences differ in the opening barrier, the source pointer, the length and the offset, and a reader of a barrier test benefits from seeing the state changes written out in order. Only the read-back is identical both times, so that is the only part I share.

@@ -1,5 +1,7 @@
 // Runs with SWD_DEBUG=1 (set by the test's registration), so the device checks every
 // barrier against the state it tracks and logs a warning for a wrong one.
+// The test uploads a whole buffer and reads it back, then replaces a part of it in place
+// and reads it back again.
 #include <gtest/gtest.h>
 
 #include <swd/swd.h>
@@ -28,6 +30,9 @@
   Device& device = devices[0];
   CommandWrapper& direct = *device.cmdWrapper;
   const uint64_t size = 4096;
+  // The part that the second upload replaces; neither end lies on an alignment boundary.
+  const uint64_t patchOffset = 1000;
+  const uint64_t patchSize = 300;
   GpuAllocationHandle destination = device.defaultMemory.allocate(
       kTierForever, size, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST);
   ASSERT_TRUE(destination);
@@ -42,10 +47,14 @@
 
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  // Complemented, so that every replaced byte differs from the one before it.
+  std::vector<uint8_t> patched = bytes;
+  for (uint64_t i = patchOffset; i < patchOffset + patchSize; ++i) patched[i] = uint8_t(~bytes[i]);
   GpuAllocationHandle staging = device.uploadMemory.allocate(kTierTemp1, size, D3D12_RESOURCE_FLAG_NONE,
                                                              D3D12_RESOURCE_STATE_GENERIC_READ);
   ASSERT_TRUE(staging);
   uploadToBuffer(staging.get(), bytes.data(), bytes.size());
+  // The first upload fills the whole buffer, which is still in COPY_DEST.
   direct.cmdList->CopyBufferRegion(destination.get(), 0, staging.get(), 0, size);
   EXPECT_EQ(direct.deferRelease(staging, size), size);
   staging.reset();
@@ -57,17 +66,38 @@
   // Read it back the same way: the copy source in GENERIC_READ, the target in COPY_DEST.
   GpuAllocationHandle readback = device.readbackMemory.allocate(kTierTemp1, size, D3D12_RESOURCE_FLAG_NONE,
                                                                 D3D12_RESOURCE_STATE_COPY_DEST);
+  ASSERT_TRUE(readback);
+  const auto readDestination = [&] {
+    direct.transitionBarrier(destination.get(), D3D12_RESOURCE_STATE_GENERIC_READ,
+                             D3D12_RESOURCE_STATE_COPY_SOURCE);
+    direct.cmdList->CopyBufferRegion(readback.get(), 0, destination.get(), 0, size);
+    direct.transitionBarrier(destination.get(), D3D12_RESOURCE_STATE_COPY_SOURCE,
+                             D3D12_RESOURCE_STATE_GENERIC_READ);
+    direct.executeAndSignal();
+    direct.waitForGpu();
+    std::vector<uint8_t> read(size);
+    readFromBuffer(read.data(), readback.get(), read.size());
+    return read;
+  };
+  EXPECT_EQ(readDestination(), bytes);
+  EXPECT_EQ(barrierWarnings.load(), 0) << "after the first upload";
+
+  // The second upload replaces a part of the buffer: from GENERIC_READ to COPY_DEST and back.
+  GpuAllocationHandle patch = device.uploadMemory.allocate(kTierTemp1, patchSize, D3D12_RESOURCE_FLAG_NONE,
+                                                           D3D12_RESOURCE_STATE_GENERIC_READ);
+  ASSERT_TRUE(patch);
+  uploadToBuffer(patch.get(), patched.data() + patchOffset, patchSize);
   direct.transitionBarrier(destination.get(), D3D12_RESOURCE_STATE_GENERIC_READ,
-                           D3D12_RESOURCE_STATE_COPY_SOURCE);
-  direct.cmdList->CopyBufferRegion(readback.get(), 0, destination.get(), 0, size);
-  direct.transitionBarrier(destination.get(), D3D12_RESOURCE_STATE_COPY_SOURCE,
+                           D3D12_RESOURCE_STATE_COPY_DEST);
+  direct.cmdList->CopyBufferRegion(destination.get(), patchOffset, patch.get(), 0, patchSize);
+  EXPECT_EQ(direct.deferRelease(patch, patchSize), patchSize);
+  patch.reset();
+  direct.transitionBarrier(destination.get(), D3D12_RESOURCE_STATE_COPY_DEST,
                            D3D12_RESOURCE_STATE_GENERIC_READ);
   direct.executeAndSignal();
   direct.waitForGpu();
-  std::vector<uint8_t> read(size);
-  readFromBuffer(read.data(), readback.get(), read.size());
-  EXPECT_EQ(read, bytes);
-  EXPECT_EQ(barrierWarnings.load(), 0);
+  EXPECT_EQ(readDestination(), patched);
+  EXPECT_EQ(barrierWarnings.load(), 0) << "after the second upload";
   swdSetLogSink(nullptr);
 }
 
